The two tests that right-click in drawing mode and in move mode are unsafe when the program misbehaves. If the right-click opens no menu, the code waiting for that menu outlives its test and can run later on variables that no longer exist. If a second right-click wrongly opens another menu, the drawing test hangs instead of failing. A menu with too few items is indexed past its end. Each of these faults should show up as an ordinary failure of the test concerned, and every present check should stay.

Both right-click tests have the same shape. They start `QTimer::singleShot(50, ...)` with a lambda that captures the test's locals by reference, and then send a `QContextMenuEvent` to the view. The menu runs an event loop inside `sendEvent`, the timer fires in that loop, and the lambda reads the items, triggers one and closes the menu. This works as long as the program opens exactly the menu that the test expects.

The first weakness is the lifetime of the timer. A static `singleShot` without a context object belongs to nobody. If the right-click opens nothing, `sendEvent` returns at once, the checks on `texts` fail, and the test function ends with the timer still pending. The lambda then runs in whichever event loop comes next. If no popup is active there, it returns harmlessly. If some menu is open, it appends to a `texts` that is gone and triggers an item of a menu that belongs to other work.

The second weakness is the repeated right-click in the drawing test. `secondOpened` is assigned only after the inner `sendEvent` returns. A second menu that runs its own loop, as the first one does, would keep that call from returning, because the only timer is already busy in this very lambda and nothing else closes the new menu. The check is therefore written for a fault that it would probably never get to report, and the run would stand still.

The third weakness is indexing. The drawing test calls `menu->actions().front()` and the move test calls `menu->actions().at(1)` without looking at the size. An empty menu, or a move menu with a single item, is exactly what the later comparison of `texts` is there to describe, but the out-of-range access comes first and can take the whole test program down.

I put the right-click into one fixture function, `MenuAt`, which takes the point and a callable for the menu, and returns whether a menu opened. Its `QTimer` is a local object, so it is destroyed when the call returns, and no callback can survive into another test. Passing a context object to `singleShot` would settle the lifetime in each test, but it would leave the hang and the duplicated code. The menu helpers that other tests use might also serve here, but whether they allow a right-click nested inside an open menu would have to be checked, so I keep to the mechanism that these tests already rely on.

The timer repeats every 50 ms until it finds a menu, then stops itself before calling the callable. A single shot that found no popup at its one tick would return and leave a menu that opened later with nobody to close it. Repeating costs nothing in the normal case, where the first tick finds the menu. The function also remembers the popup that was active before the click and ignores it, so a nested call reacts only to a new menu and does not close the outer one.

That makes the second right-click simple: it is a nested `MenuAt` at (300, 300) with an empty callable. If no menu opens, `sendEvent` returns, the inner timer is destroyed and the result is false. If a second menu does open, the inner timer closes it within its own loop and the result is true. I keep the old comparison of `activePopupWidget()` with `menu` beside it, because it also catches a second click that dismisses the first menu, or one that shows a popup without blocking.

As an example, take a program that opens nothing at (400, 300) while drawing. Under the present lines `texts` stays empty, the test fails, and the lambda is still due up to 50 ms later. Under the new lines `opened` is false, the test fails with a message saying so, and no timer remains. Now take a program that opens a second blocking menu at (300, 300). The present lines stay inside the inner `sendEvent`, whereas the new ones close that menu, set `secondOpened` to true and fail `EXPECT_FALSE(secondOpened)`.

With a correct program the sequence is the one that runs today: click, a 50 ms tick, reading the items, triggering, closing. The move test needs its point before the click, so `at` is computed ahead of the call instead of after the timer is set up. Nothing between the two positions moves the map, so `Screen(centre) + QPoint(50, 50)` has the same value, and the later use of `at` is unaffected.

The triggers are now guarded by the number of items, and the comparison of `texts` still reports a wrong menu, so the guards hide nothing. Each test also gains its own check that the menu opened, which separates a missing menu from one with the wrong items. The fixture function takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -30,6 +30,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <functional>
 
 namespace mouse_tools_test {
 
@@ -152,6 +153,29 @@
             [&](QMenu& menu) { chosen = menuwalk::ChooseItem(menu, kNewTrackCommand); });
         ASSERT_TRUE(chosen);
         ASSERT_TRUE(WaitUntil([&] { return View().IsDrawing(); }));
+    }
+    // A right-click at the point: act gets the menu it opens, which is closed
+    // afterwards; false when it opens none. The menu runs an event loop of its
+    // own, where the timer finds it. The timer goes with the call, so that act
+    // never runs after the test that made it. A menu already open is left alone.
+    bool MenuAt(QPoint at, const std::function<void(QMenu*)>& act)
+    {
+        const QWidget* before = QApplication::activePopupWidget();
+        bool opened = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || menu == before)
+                return;
+            timer.stop();
+            opened = true;
+            act(menu);
+            menu->close();
+        });
+        timer.start(50);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, View().mapToGlobal(at));
+        QApplication::sendEvent(&View(), &click);
+        return opened;
     }
     // The tool bar's button for the command, clicked once the tool bar shows
     // it for the view's state now. The tool bar's timer brings the buttons up
@@ -686,21 +710,15 @@
     Draw(id);
     QStringList texts;
     bool secondOpened = true;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    const bool opened = MenuAt(QPoint(400, 300), [&](QMenu* menu) {
         for (QAction* action : menu->actions())
             texts << action->text();
         // A second right-click while the menu is open opens nothing.
-        QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(300, 300), View().mapToGlobal(QPoint(300, 300)));
-        QApplication::sendEvent(&View(), &again);
-        secondOpened = QApplication::activePopupWidget() != menu;
-        menu->actions().front()->trigger();
-        menu->close();
+        secondOpened = MenuAt(QPoint(300, 300), [](QMenu*) {}) || QApplication::activePopupWidget() != menu;
+        if (!menu->actions().isEmpty())
+            menu->actions().front()->trigger();
     });
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(400, 300), View().mapToGlobal(QPoint(400, 300)));
-    QApplication::sendEvent(&View(), &click);
+    EXPECT_TRUE(opened) << "the right-click opened no menu";
     EXPECT_EQ(texts, QStringList{"Stop drawing"});
     EXPECT_FALSE(secondOpened);
     EXPECT_FALSE(View().IsDrawing());
@@ -717,20 +735,16 @@
     View().OnMoveFeature();
     QStringList texts;
     std::vector<bool> enabled;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    const QPoint at = Screen(centre) + QPoint(50, 50);
+    const bool opened = MenuAt(at, [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             texts << action->text();
             enabled.push_back(action->isEnabled());
         }
-        menu->actions().at(1)->trigger(); // Move to here
-        menu->close();
+        if (menu->actions().size() > 1)
+            menu->actions().at(1)->trigger(); // Move to here
     });
-    const QPoint at = Screen(centre) + QPoint(50, 50);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, View().mapToGlobal(at));
-    QApplication::sendEvent(&View(), &click);
+    EXPECT_TRUE(opened) << "the right-click opened no menu";
     EXPECT_EQ(texts, (QStringList{"Stop moving", "Move to here", "Move to coords"}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, true}));
     auto stored = StoredFeature(id);
